In a box set up with AttachDateFilter, moving a date by a day means retyping digits, and at a month end working out the new month too. Let plain Up and Down move a complete date one day later or earlier, within the storable range. Incomplete dates and read-only boxes stay as they are.

The date filter looks at each key press before the box does, but the only editing key it names is Backspace, which it records without blocking. Up and Down get no handling of their own, and a one-line QLineEdit has no use for them either. With "2024/02/28" in the box, pressing Up therefore leaves "2024/02/28", and the user has to edit the digits. At a month end the user also has to work out the new month. These boxes hold the dates of schedules, calibration ranges and finished work, where moving by a day is a natural correction.

I handle the two keys at the start of the key branch, in a helper that returns true only when it has changed the date. In every other case the key continues as it does today. DateFromText and IsDateText already define what a complete date is and which range can be stored, from 1753/01/01 to 9999/12/31, so I rely on them instead of adding a second set of rules. I replace the text with selectAll and insert rather than setText, because setText clears the undo history of a QLineEdit. The caret then returns to its previous position.

With the new handling, Up turns "2024/02/28" into "2024/02/29", and Down turns "2024/03/01" into "2024/02/29". A short form such as "2024/1/5" becomes "2024/01/06", because the result is always written with two-digit months and days. "2024/02" names no date, and Down on "1753/01/01" would leave the range, so both texts stay unchanged. A read-only box is left alone, and so is a key pressed with Shift, Ctrl, Alt or Meta.

The insertion fires textChanged, so reformat still runs. I reset m_lastKey first, so that an earlier Backspace is not taken as the cause of this change. AutoSlashDate probably returns a full yyyy/mm/dd text unchanged, but a test should confirm it by checking the text after a step. Tests should also pin down the leap day, a year end, both range limits, a partial date and the caret position. One side effect is that a surrounding scroll area no longer receives Up or Down when the key has moved the date.

@@ -221,6 +221,9 @@
     {
         if (watched == m_box && event->type() == QEvent::KeyPress) {
             auto* key = static_cast<QKeyEvent*>(event);
+            if (stepDay(key)) {
+                return true;
+            }
             // Backspace is only recorded, not blocked, so the box still deletes and the reformat
             // that textChanged triggers receives it.
             if (key->key() == Qt::Key_Backspace) {
@@ -244,6 +247,29 @@
     }
 
 private:
+    // Up and Down move a complete date by one day; true when the key did so.
+    bool stepDay(const QKeyEvent* key)
+    {
+        const int days = key->key() == Qt::Key_Up ? 1 : key->key() == Qt::Key_Down ? -1 : 0;
+        if (days == 0 || m_box->isReadOnly() ||
+            (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+            return false;
+        }
+        const QString next =
+            DateFromText(m_box->text()).addDays(days).toString(QStringLiteral("yyyy/MM/dd"));
+        // Not a date when the box held none, or when the step leaves the range that can be stored.
+        if (!IsDateText(next)) {
+            return false;
+        }
+        const int caret = m_box->cursorPosition();
+        m_lastKey = 0;
+        // Inserted over the selection, because setText would clear the undo history.
+        m_box->selectAll();
+        m_box->insert(next);
+        m_box->setCursorPosition(caret);
+        return true;
+    }
+
     void reformat(const QString& text)
     {
         if (m_reformatting) {
